SettingsSidebarModel::sections builds the "App Rings", "Custom Rings" and "Settings" sections one after another in a single body. App Ring presets and custom Rings each spell out the same five-value item by hand, ending in an on state and a bare true for the green dot. That makes the function hard to scan, and the rule that these Rings carry the dot is written twice. Simplify it so that the rule is stated once and the sidebar's order can be read at a glance. The sections, their items and their order must stay exactly as they are.

The function sections currently does two jobs at once. It decides which sections the sidebar has and in what order, and it also works out the content of each one. After the "Rings" section, the body repeats one pattern three times: declare a Section with an empty item list, run a loop that fills it, and move it into the result. To learn that the order is App Rings, Custom Rings, Settings, a reader has to pass through all three loops.

The more specific duplication is in the items. An App Ring preset and a custom Ring are both written as a positional initializer of five values: a destination wrapped by SettingsDestination::ring, a title, a symbol, an on state and a final true. That last value is showActiveDot, and nothing at either place says so. It sits right after another value that is also a yes or no, so the two are easy to confuse. If the rule for the dot ever changes, both initializers have to change together.

I want one small function, switchableRingItem, that takes the EditorRingID, the name, the symbol and the on state, and supplies the destination wrapper and the dot itself. App Ring presets and custom Rings then differ only in what really differs between them. A preset takes its on state from the settings' set of enabled families, while a custom Ring takes it from its own enabled flag.

The Everyday Ring is the trap here. Its item looks almost the same, but its final value is false: it is listed as on and has no dot. If I routed it through the shared function, it would gain a dot that it does not have today. A dot parameter would avoid that, but it would bring back the unexplained boolean I am trying to remove. So the Everyday item stays written out in sections, with a comment saying why it is different. With a single item and no loop, its section is short enough to remain there.

For the sections themselves, I give each of the three filled ones its own function in the unnamed namespace: appRingsSection, customRingsSection and panesSection. The first takes only the AppRingSettings, the second only the vector of RingDefinition, and the third takes nothing. The signatures therefore show which input each section depends on, which the shared body hides. I place appRingsSection after familySymbol and panesSection after paneSymbol, so each symbol table sits beside the code that uses it.

I considered two other shapes. Designated initializers would name the values, and the defaulted comparison operators in the header suggest the language version allows them, but the dot rule would still be written twice. A generic helper that takes a heading, a range and a callable would fold the three loops together. However, the pane loop skips an entry and the custom section has a different closing flag, so that helper would need extra parameters and would read worse than three plain loops.

Take a custom Ring with the identifier "A", the name "Notes", no apps and enabled set to false. At present its initializer gives a Ring destination for the stored identifier "A", the title "Notes", the symbol "square.grid.2x2", an on state of false and a dot flag of true. With the new code, customRingsSection passes the identifier, the name, the same symbol choice and false to switchableRingItem, which adds the destination wrapper and true. The five values are equal. Giving that Ring one app changes only the symbol, to "app.badge", in both versions.

For a preset, take the browser family with only browser in the enabled set. Today the item has the preset destination, the family's title, the symbol "safari", an on state of true and a dot flag of true, while the media item has "play.circle", an on state of false and the same dot flag. The new loop walks the same EnumCases values and asks the same set, so both items come out identical. With an empty set, each preset is still listed and is off.

The empty and skipped cases need the same care. With no custom Rings, the "Custom Rings" section must still appear, because its closing flag of true is what puts the "Add Ring" row in the sidebar. customRingsSection sets that flag before its loop, so an empty vector still yields the section. In the pane loop, the Rings workspace is still skipped, and the panes still follow the order of kSettingsWorkspaceNames. A pane keeps std::nullopt as its on state, which is what separates it from a Ring that is switched off.

Ownership and cost do not change in any way that matters. Each function builds a local Section and returns it by value, and the result goes straight into push_back as a temporary, so its items are not copied an extra time. switchableRingItem takes the identifier and the name by value and moves them into the item. No reference outlives the call, and the public signature of sections is untouched, so the sidebar widget that iterates over the result needs no change.

Existing tests already index into the result by section and item and check the accessibility value, such as "On" for the Everyday item and an empty string for the first pane, so they guard the section order. What a test should pin down for this work is the dot: false for the Everyday Ring, true for a preset and for a custom Ring even when they are off, and false for a pane. It should also check that the "Custom Rings" section keeps its closing flag when the list is empty. Whether the present tests already cover these points still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's sections afresh from the Rings file and the settings, and carries out "Add
  * Ring". Nothing is cached, so a list goes stale once either input changes. Adding runs from a
- * copy of the stored Rings through the store to the navigation, in that order.
+ * copy of the stored Rings through the store to the navigation, in that order. Each section filled
+ * from a list has a function of its own, and sections() puts them in order.
  */
 #include "UI/Settings/Model/SettingsSidebarModel.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A Ring that can be switched on and off; it carries the green dot, which shows while it is on.
+// The Everyday Ring has no dot and is not made here.
+SettingsSidebarModel::Item switchableRingItem(EditorRingID id, std::string name, const char* symbol, bool isOn) {
+    return {SettingsDestination::ring(std::move(id)), std::move(name), symbol, isOn, true};
+}
+
+// Ends with the "Add Ring" row, also when there is no custom Ring yet.
+SettingsSidebarModel::Section customRingsSection(const std::vector<RingDefinition>& rings) {
+    SettingsSidebarModel::Section section{"Custom Rings", {}, true};
+    for (const RingDefinition& ring : rings) {
+        // A Ring tied to no apps gets the grid symbol, one with at least one app the app badge.
+        section.items.push_back(switchableRingItem(EditorRingID::stored(ring.id), ring.name,
+                                                   ring.apps.empty() ? "square.grid.2x2" : "app.badge", ring.enabled));
+    }
+    return section;
+}
+
 // The switch has no default, so a compiler can warn when a new family lacks a symbol; the empty
 // string after it covers a value outside the enumeration.
 const char* familySymbol(AppRingFamily family) {
@@ -23,6 +41,17 @@
     case AppRingFamily::code: return "chevron.left.forwardslash.chevron.right";
     }
     return "";
+}
+
+// A preset's on state comes from the settings' set of enabled families, while a custom Ring carries
+// its own flag in the Rings file.
+SettingsSidebarModel::Section appRingsSection(const AppRingSettings& settings) {
+    SettingsSidebarModel::Section section{"App Rings", {}, false};
+    for (const AppRingFamily family : EnumCases<AppRingFamily>::values) {
+        section.items.push_back(switchableRingItem(EditorRingID::preset(family), std::string(title(family)),
+                                                   familySymbol(family), settings.enabled.contains(family)));
+    }
+    return section;
 }
 
 const char* paneSymbol(SettingsWorkspace workspace) {
@@ -37,6 +66,18 @@
     return "";
 }
 
+// The panes appear in the order of the table, so reordering it reorders the sidebar.
+SettingsSidebarModel::Section panesSection() {
+    SettingsSidebarModel::Section section{"Settings", {}, false};
+    for (const auto& [workspace, raw] : kSettingsWorkspaceNames) {
+        if (workspace == SettingsWorkspace::rings) continue; // reached through the Ring items
+        section.items.push_back({SettingsDestination::pane(workspace),
+                                 std::string(SettingsWindowModel::paneTitle(workspace)), paneSymbol(workspace),
+                                 std::nullopt, false});
+    }
+    return section;
+}
+
 } // namespace
 
 // A pane has no switch and gives an empty string, which differs from "Off" for a Ring that is
@@ -49,37 +90,15 @@
 std::vector<SettingsSidebarModel::Section> SettingsSidebarModel::sections(const RingsFile& rings,
                                                                          const OrvaneSettings& settings) {
     std::vector<Section> sections;
+    // The Everyday Ring is always listed as on, but without the dot the other Rings carry.
     sections.push_back({"Rings",
                         {{SettingsDestination::ring(EditorRingID::everyday()), rings.everyday.name,
                           "circle.hexagongrid", true, false}},
                         false});
 
-    Section appRings{"App Rings", {}, false};
-    for (const AppRingFamily family : EnumCases<AppRingFamily>::values) {
-        // A preset's on state comes from the settings' set of enabled families, while a custom
-        // Ring carries its own flag in the Rings file.
-        appRings.items.push_back({SettingsDestination::ring(EditorRingID::preset(family)), std::string(title(family)),
-                                  familySymbol(family), settings.appRings.enabled.contains(family), true});
-    }
-    sections.push_back(std::move(appRings));
-
-    Section custom{"Custom Rings", {}, true};
-    for (const auto& ring : rings.custom) {
-        // A Ring tied to no apps gets the grid symbol, one with at least one app the app badge.
-        custom.items.push_back({SettingsDestination::ring(EditorRingID::stored(ring.id)), ring.name,
-                                ring.apps.empty() ? "square.grid.2x2" : "app.badge", ring.enabled, true});
-    }
-    sections.push_back(std::move(custom));
-
-    Section panes{"Settings", {}, false};
-    // The panes appear in the order of this table, so reordering it reorders the sidebar.
-    for (const auto& [workspace, raw] : kSettingsWorkspaceNames) {
-        if (workspace == SettingsWorkspace::rings) continue; // reached through the Ring items
-        panes.items.push_back({SettingsDestination::pane(workspace),
-                               std::string(SettingsWindowModel::paneTitle(workspace)), paneSymbol(workspace),
-                               std::nullopt, false});
-    }
-    sections.push_back(std::move(panes));
+    sections.push_back(appRingsSection(settings.appRings));
+    sections.push_back(customRingsSection(rings.custom));
+    sections.push_back(panesSection());
     return sections;
 }
 
